The lifetime tests leave much of the engine's ownership rule unchecked. Their comment speaks of textures, yet no texture is made. Each mesh, material and light there has a single holder, so an engine that freed an object at the first release would pass. App data is checked on a frame alone. Please cover frames, meshes, textures, materials and lights: destruction callbacks, sharing between frames and meshes, repeated program references, a referenced frame outliving its parents, stale handles, wrong kinds and app data. Keep the existing checks. The program relies on this rule whenever it shares or drops objects.

The ownership rule in the header is short: an object lives while a frame or a mesh holds it, or while the program holds a reference, and it is freed when the last of these lets go. The important word is "last". The test about last holders gives its mesh, its material and its light one holder each, so the first release is also the last one.

A concrete case shows the weakness. Suppose the engine ignored the number of holders and freed a mesh as soon as any frame dropped it. In the present test the mesh hangs only on `f`, so `rl_frame_delete_visual(f, mesh)` logs `{mesh, 2}` and `{material, 2}`, exactly as expected, and the fault passes. If the mesh hangs on two frames `a` and `b` and is taken off `a`, nothing may be logged. The faulty engine would log the mesh there, and the comparison with an empty set would fail.

The second gap is textures. The comment above that test names meshes, textures, materials and lights, but the objects it watches are `mesh`, `kept`, `material` and `light`. Textures deserve their own attention because they can be held in two ways: by a mesh through `rl_mesh_set_texture`, and by a frame as a decal through `rl_frame_add_visual`. These may well go through different code in the engine, so I want both.

A texture needs an `RLImage`, and the engine points at that record and its pixels without copying them. I therefore want a small struct that owns both the pixels and the record, and that cannot be copied, because a copy's `buffer1` would still point into the first one. A 2 by 2 picture at depth 32 is enough: its rows are 8 bytes long, and sides of 2 are powers of two, which `rl_mesh_set_texture` demands. Each test declares its image in its own scope, so the image is still there when the textures are freed.

The existing last-holder test compares `log.calls` with an exact sequence, and that order is worth keeping. If one step freed a texture together with the material, I would have to guess which of the two goes first, and the header does not say. So I let the texture go in a step of its own with `rl_mesh_set_texture(mesh, 0)`, and the decal in another with `rl_frame_delete_visual`. The log then grows to `{texture, 2}`, then `{decal, 2}`, then `{mesh, 2}` and `{material, 2}`, and each step has one possible answer. The mesh is still checked to go before its material, as today.

For the new sharing cases, order is not the subject. What matters is which objects went at each step, and that none went twice. `DestroyLog` gets a method that returns the objects logged since the last call as a multiset and then clears the log. I prefer a multiset to a set because a callback that ran twice for one object would then appear as two entries and fail the comparison. I also prefer it to changing `calls`, since the existing tests compare that vector directly.

Sharing needs three scenes because the holders differ. Visuals go on two frames and come off one at a time. There is no call to take a light off a frame, so for lights I delete the child frames themselves: after the first one goes, the second must still list the light through `rl_frame_get_lights`. Materials and textures are shared by two meshes. The texture also hangs on a frame as a decal, so after both meshes have gone the frame must still keep it alive.

In that last scene I give each mesh a face before I set anything on it. A material is set on a face, and I suspect that a texture set on a mesh may be kept on its faces too. If that is so, a mesh without faces might not hold the texture at all, and the test would then check an assumption about storage instead of the ownership rule.

References are the other half of the rule. The last-holder test takes a single reference on `kept`, which cannot tell a count from a flag. With two references, the first `rl_object_destroy` must leave the object alive, the second must free it, and a third must answer `RLERR_OBJECT_EXPECTED`. An engine that stored only a flag would free the object at the first call, and the empty set expected there would catch it.

A referenced frame deep in a tree combines both halves. When the root is destroyed, the root and the middle frame must go, but the referenced leaf must stay together with its mesh. The leaf must then answer 0 for its parent, because that parent no longer exists. I also hang it under another frame and drop the reference, which must free nothing. Destroying the new parent must then free the leaf and the mesh.

Callbacks, app data and stale handles are features of any object, yet the app data test uses only a frame. I do not want five copies of each check, so one helper makes a frame, a mesh, a texture, a material and a light, each with a name for the failure message. I leave out devices and viewports: they draw, and their lifetime has a rule of its own in the header, so they belong in other tests. Under the present lines the value `0x123456789ABCDEF0` goes into and comes back from one frame; under the new lines it makes the same trip through all five kinds, and each must answer a null pointer once destroyed.

Stale handles matter most where they are passed as an argument. Adding a freed object as a visual, a light, a texture or a material must answer `RLERR_OBJECT_EXPECTED`, because a frame or mesh that accepted one would end up holding nothing valid. The header gives that code for a stale handle regardless of the expected kind, so the same calls can run over all five freed objects without a table of expectations.

The wrong-kind checks are extended in the same spirit with live objects: a light as a visual, a material as a texture, a light as a material, and the light and texture setters called on other kinds. After that I destroy the refused material and light and expect both in the log. If a refused call had still recorded a holder, the object would stay alive and be missing from that set.

Several things I leave out on purpose. I do not add the same visual twice to one frame, or set a face's material to 0, because the header does not say what should happen. I also do not assert what a referenced leaf's world position becomes when its parent goes. A test should pin down the stated contract, and guesses on those points could fail without any fault in the engine.

@@ -1,6 +1,7 @@
 // Frames, transforms, callbacks and lifetime.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "rl.h"
@@ -220,9 +221,56 @@
   rl_object_destroy(root);
 }
 
+// A 2 x 2 picture for a texture. The engine points at it without copying, so
+// it has to stay where it is while the texture exists.
+struct TestImage {
+  uint32_t pixels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  RLImage record{};
+
+  TestImage() {
+    record.width = record.height = 2;
+    record.aspectx = record.aspecty = 1;
+    record.depth = 32;
+    record.rgb = 1;
+    record.bytes_per_line = 8;
+    record.buffer1 = pixels;
+    record.red_mask = 0x00FF0000;
+    record.green_mask = 0x0000FF00;
+    record.blue_mask = 0x000000FF;
+    record.alpha_mask = 0xFF000000;
+  }
+  TestImage(const TestImage&) = delete;
+  TestImage& operator=(const TestImage&) = delete;
+};
+
+// One object of each kind that a frame or a mesh can hold.
+struct Kind {
+  const char* name;
+  RLObject object;
+};
+
+std::vector<Kind> MakeOneOfEach(TestImage* image) {
+  return {{"frame", rl_create_frame(0)},
+          {"mesh", rl_create_mesh()},
+          {"texture", rl_create_texture(&image->record)},
+          {"material", rl_create_material(0.5f, 10)},
+          {"light", rl_create_light(RL_LIGHT_POINT, 1, 1, 1)}};
+}
+
+using Objects = std::multiset<RLObject>;
+
 struct DestroyLog {
   std::vector<std::pair<RLObject, int>> calls;  // object, callback id
   int app_data_seen = 0;
+
+  // The objects gone since the last Take, whatever their order; one whose
+  // callback ran twice is there twice.
+  Objects Take() {
+    Objects gone;
+    for (const auto& call : calls) gone.insert(call.first);
+    calls.clear();
+    return gone;
+  }
 };
 
 void OnDestroyA(RLObject object, void* arg) {
@@ -232,6 +280,11 @@
   if (rl_object_get_app_data(object) == log) ++log->app_data_seen;
 }
 void OnDestroyB(RLObject object, void* arg) { static_cast<DestroyLog*>(arg)->calls.push_back({object, 2}); }
+
+// Has the log note when one of the objects goes.
+void Watch(DestroyLog* log, const std::vector<RLObject>& objects) {
+  for (RLObject o : objects) EXPECT_EQ(rl_object_add_destroy_callback(o, OnDestroyB, log), 0) << o;
+}
 
 TEST(RlLifetime, DestroyCallbacksRunBeforeTheObjectGoes) {
   DestroyLog log;
@@ -259,6 +312,26 @@
   EXPECT_EQ(log.app_data_seen, 1);
 }
 
+// Objects of each kind run their destroy callbacks, once, while they still
+// answer; a callback taken off before does not run.
+TEST(RlLifetime, EachKindRunsItsDestroyCallbacks) {
+  TestImage image;
+  for (const Kind& kind : MakeOneOfEach(&image)) {
+    const RLObject o = kind.object;
+    DestroyLog log;
+    ASSERT_NE(o, 0) << kind.name;
+    rl_object_set_app_data(o, &log);
+    ASSERT_EQ(rl_object_add_destroy_callback(o, OnDestroyA, &log), 0) << kind.name;
+    ASSERT_EQ(rl_object_add_destroy_callback(o, OnDestroyB, &log), 0) << kind.name;
+    ASSERT_EQ(rl_object_delete_destroy_callback(o, OnDestroyB, &log), 0) << kind.name;
+    EXPECT_TRUE(log.calls.empty()) << kind.name;
+    EXPECT_EQ(rl_object_destroy(o), 0) << kind.name;
+    std::vector<std::pair<RLObject, int>> expected{{o, 1}};
+    EXPECT_EQ(log.calls, expected) << kind.name;
+    EXPECT_EQ(log.app_data_seen, 1) << kind.name;
+  }
+}
+
 // Meshes, textures, materials and lights live while a frame or mesh holds
 // them; a mesh taken off its only frame goes.
 TEST(RlLifetime, ObjectsGoWithTheirLastHolder) {
@@ -269,18 +342,31 @@
   RLMesh kept = rl_create_mesh();
   RLMaterial material = rl_create_material(0.5f, 10);
   RLLight light = rl_create_light(RL_LIGHT_POINT, 1, 1, 1);
-  for (RLObject o : {mesh, kept, material, light}) rl_object_add_destroy_callback(o, OnDestroyB, &log);
+  TestImage image, decal_image;
+  RLTexture texture = rl_create_texture(&image.record);
+  RLTexture decal = rl_create_texture(&decal_image.record);
+  Watch(&log, {mesh, kept, material, light, texture, decal});
   rl_mesh_add_vertex(mesh, 0, 0, 0);
   rl_mesh_add_normal(mesh, 0, 0, 1);
   RLFace face = rl_mesh_create_face(mesh);
   rl_face_set_material(face, material);
+  ASSERT_EQ(rl_mesh_set_texture(mesh, texture), 0);
+  ASSERT_EQ(rl_frame_add_visual(f, decal), 0);
   rl_frame_add_visual(f, mesh);
   rl_frame_add_visual(f, kept);
   rl_object_reference(kept);
   rl_frame_add_light(f, light);
+  // A texture goes when its mesh drops it, a decal when its frame does.
+  ASSERT_EQ(rl_mesh_set_texture(mesh, 0), 0);
+  std::vector<std::pair<RLObject, int>> expected{{texture, 2}};
+  EXPECT_EQ(log.calls, expected);
+  ASSERT_EQ(rl_frame_delete_visual(f, decal), 0);
+  expected.push_back({decal, 2});
+  EXPECT_EQ(log.calls, expected);
   ASSERT_EQ(rl_frame_delete_visual(f, mesh), 0);
   // The mesh went, and with it the material its face held.
-  std::vector<std::pair<RLObject, int>> expected{{mesh, 2}, {material, 2}};
+  expected.push_back({mesh, 2});
+  expected.push_back({material, 2});
   EXPECT_EQ(log.calls, expected);
   EXPECT_EQ(rl_face_get_material(face), 0);
   EXPECT_EQ(rl_face_set_color(face, 0), RLERR_OBJECT_EXPECTED);
@@ -292,6 +378,122 @@
   rl_object_destroy(kept);
   expected.push_back({kept, 2});
   EXPECT_EQ(log.calls, expected);
+}
+
+// A mesh or a decal shown by two frames stays until both have let it go.
+TEST(RlLifetime, SharedVisualsStayUntilTheLastFrameLetsThemGo) {
+  TestImage image;
+  DestroyLog log;
+  RLFrame root = rl_create_frame(0);
+  RLFrame a = rl_create_frame(root);
+  RLFrame b = rl_create_frame(root);
+  RLMesh mesh = rl_create_mesh();
+  RLTexture decal = rl_create_texture(&image.record);
+  Watch(&log, {mesh, decal});
+  for (RLVisual v : {mesh, decal}) {
+    ASSERT_EQ(rl_frame_add_visual(a, v), 0);
+    ASSERT_EQ(rl_frame_add_visual(b, v), 0);
+    ASSERT_EQ(rl_frame_delete_visual(a, v), 0);
+    EXPECT_EQ(log.Take(), Objects{});
+    int count = 0;
+    RLVisual* visuals = nullptr;
+    ASSERT_EQ(rl_test_frame_get_visuals(b, &count, &visuals), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(visuals[0], v);
+    rl_free(visuals);
+    ASSERT_EQ(rl_frame_delete_visual(b, v), 0);
+    EXPECT_EQ(log.Take(), Objects{v});
+  }
+  rl_object_destroy(root);
+}
+
+// A light goes with the last frame that holds it.
+TEST(RlLifetime, SharedLightsStayUntilTheLastFrameGoes) {
+  DestroyLog log;
+  RLFrame root = rl_create_frame(0);
+  RLFrame a = rl_create_frame(root);
+  RLFrame b = rl_create_frame(root);
+  RLLight light = rl_create_light(RL_LIGHT_DIRECTIONAL, 1, 1, 1);
+  Watch(&log, {a, b, light});
+  ASSERT_EQ(rl_frame_add_light(a, light), 0);
+  ASSERT_EQ(rl_frame_add_light(b, light), 0);
+  ASSERT_EQ(rl_frame_delete_child(root, a), 0);
+  EXPECT_EQ(log.Take(), Objects{a});
+  int count = 0;
+  RLLight* lights = nullptr;
+  ASSERT_EQ(rl_frame_get_lights(b, &count, &lights), 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(lights[0], light);
+  rl_free(lights);
+  ASSERT_EQ(rl_frame_delete_child(root, b), 0);
+  EXPECT_EQ(log.Take(), (Objects{b, light}));
+  rl_object_destroy(root);
+}
+
+// Two meshes share a material and a texture, and a frame shows the texture
+// as a decal: meshes and frames count alike as holders.
+TEST(RlLifetime, SharedMaterialsAndTexturesStayUntilTheLastHolderGoes) {
+  TestImage image;
+  DestroyLog log;
+  RLFrame frame = rl_create_frame(0);
+  RLMaterial material = rl_create_material(0.5f, 10);
+  RLTexture texture = rl_create_texture(&image.record);
+  RLMesh meshes[2] = {rl_create_mesh(), rl_create_mesh()};
+  RLFace faces[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    faces[i] = rl_mesh_create_face(meshes[i]);
+    ASSERT_EQ(rl_face_set_material(faces[i], material), 0);
+    ASSERT_EQ(rl_mesh_set_texture(meshes[i], texture), 0);
+  }
+  ASSERT_EQ(rl_frame_add_visual(frame, texture), 0);
+  Watch(&log, {meshes[0], meshes[1], material, texture});
+  ASSERT_EQ(rl_object_destroy(meshes[0]), 0);
+  EXPECT_EQ(log.Take(), Objects{meshes[0]});
+  EXPECT_EQ(rl_face_get_material(faces[1]), material);
+  ASSERT_EQ(rl_object_destroy(meshes[1]), 0);
+  EXPECT_EQ(log.Take(), (Objects{meshes[1], material}));
+  ASSERT_EQ(rl_object_destroy(frame), 0);
+  EXPECT_EQ(log.Take(), Objects{texture});
+}
+
+// References are counted: as many have to be dropped as were taken.
+TEST(RlLifetime, EachReferenceIsDroppedOnItsOwn) {
+  TestImage image;
+  for (const Kind& kind : MakeOneOfEach(&image)) {
+    const RLObject o = kind.object;
+    DestroyLog log;
+    Watch(&log, {o});
+    ASSERT_EQ(rl_object_reference(o), 0) << kind.name;
+    ASSERT_EQ(rl_object_reference(o), 0) << kind.name;
+    EXPECT_EQ(rl_object_destroy(o), 0) << kind.name;
+    EXPECT_EQ(log.Take(), Objects{}) << kind.name;
+    EXPECT_EQ(rl_object_destroy(o), 0) << kind.name;
+    EXPECT_EQ(log.Take(), Objects{o}) << kind.name;
+    EXPECT_EQ(rl_object_destroy(o), RLERR_OBJECT_EXPECTED) << kind.name;
+  }
+}
+
+// A referenced frame stays, with what it holds, when the tree above it goes,
+// and can be hung into another.
+TEST(RlLifetime, AReferencedFrameOutlivesItsParents) {
+  DestroyLog log;
+  RLFrame root = rl_create_frame(0);
+  RLFrame mid = rl_create_frame(root);
+  RLFrame leaf = rl_create_frame(mid);
+  RLMesh mesh = rl_create_mesh();
+  ASSERT_EQ(rl_frame_add_visual(leaf, mesh), 0);
+  Watch(&log, {root, mid, leaf, mesh});
+  ASSERT_EQ(rl_object_reference(leaf), 0);
+  ASSERT_EQ(rl_object_destroy(root), 0);
+  EXPECT_EQ(log.Take(), (Objects{root, mid}));
+  EXPECT_EQ(rl_frame_get_parent(leaf), 0);
+  RLFrame other = rl_create_frame(0);
+  ASSERT_EQ(rl_frame_add_child(other, leaf), 0);
+  ASSERT_EQ(rl_object_destroy(leaf), 0);  // drops the reference; other holds it
+  EXPECT_EQ(log.Take(), Objects{});
+  EXPECT_EQ(rl_frame_get_parent(leaf), other);
+  ASSERT_EQ(rl_object_destroy(other), 0);
+  EXPECT_EQ(log.Take(), (Objects{leaf, mesh}));
 }
 
 // A handle of an object that has gone answers an error, and no later object
@@ -316,9 +518,48 @@
   EXPECT_EQ(rl_frame_add_child(live, mesh), RLERR_BAD_TYPE);
   EXPECT_EQ(rl_mesh_set_bool_option(live, 1), RLERR_BAD_TYPE);
   EXPECT_EQ(rl_frame_add_light(live, mesh), RLERR_BAD_TYPE);
+  DestroyLog log;
+  RLFace face = rl_mesh_create_face(mesh);
+  RLMaterial material = rl_create_material(0.5f, 10);
+  RLLight light = rl_create_light(RL_LIGHT_POINT, 1, 1, 1);
+  Watch(&log, {material, light});
+  EXPECT_EQ(rl_frame_add_visual(live, light), RLERR_BAD_TYPE);
+  EXPECT_EQ(rl_frame_add_visual(live, material), RLERR_BAD_TYPE);
+  EXPECT_EQ(rl_mesh_set_texture(mesh, material), RLERR_BAD_TYPE);
+  EXPECT_EQ(rl_face_set_material(face, light), RLERR_BAD_TYPE);
+  EXPECT_EQ(rl_light_set_color_rgb(material, 0), RLERR_BAD_TYPE);
+  EXPECT_EQ(rl_texture_set_decal_origin(mesh, 0, 0), RLERR_BAD_TYPE);
+  // Nothing holds what was refused, so it goes at once.
+  rl_object_destroy(material);
+  rl_object_destroy(light);
+  EXPECT_EQ(log.Take(), (Objects{material, light}));
   EXPECT_EQ(rl_object_destroy(0), RLERR_OBJECT_EXPECTED);
   rl_object_destroy(live);
   rl_object_destroy(mesh);
+}
+
+// Whatever kind the object was, its handle is refused once it has gone, by
+// the object calls and by the calls that would have a frame or mesh hold it.
+TEST(RlLifetime, StaleHandlesOfEachKindAreRefused) {
+  TestImage image;
+  DestroyLog log;
+  RLFrame frame = rl_create_frame(0);
+  RLMesh mesh = rl_create_mesh();
+  RLFace face = rl_mesh_create_face(mesh);
+  for (const Kind& kind : MakeOneOfEach(&image)) {
+    const RLObject o = kind.object;
+    ASSERT_EQ(rl_object_destroy(o), 0) << kind.name;
+    EXPECT_EQ(rl_object_reference(o), RLERR_OBJECT_EXPECTED) << kind.name;
+    EXPECT_EQ(rl_object_set_app_data(o, &log), RLERR_OBJECT_EXPECTED) << kind.name;
+    EXPECT_EQ(rl_object_add_destroy_callback(o, OnDestroyB, &log), RLERR_OBJECT_EXPECTED) << kind.name;
+    EXPECT_EQ(rl_frame_add_visual(frame, o), RLERR_OBJECT_EXPECTED) << kind.name;
+    EXPECT_EQ(rl_frame_add_light(frame, o), RLERR_OBJECT_EXPECTED) << kind.name;
+    EXPECT_EQ(rl_mesh_set_texture(mesh, o), RLERR_OBJECT_EXPECTED) << kind.name;
+    EXPECT_EQ(rl_face_set_material(face, o), RLERR_OBJECT_EXPECTED) << kind.name;
+  }
+  rl_object_destroy(frame);
+  rl_object_destroy(mesh);
+  EXPECT_TRUE(log.calls.empty());
 }
 
 // A program that makes and lets go of objects again and again (a browser
@@ -349,12 +590,14 @@
 }
 
 TEST(RlLifetime, AppDataIsPointerSized) {
-  RLFrame f = rl_create_frame(0);
+  TestImage image;
   void* p = reinterpret_cast<void*>(uintptr_t(0x123456789ABCDEF0ull));
-  rl_object_set_app_data(f, p);
-  EXPECT_EQ(rl_object_get_app_data(f), p);
-  rl_object_destroy(f);
-  EXPECT_EQ(rl_object_get_app_data(f), nullptr);
+  for (const Kind& kind : MakeOneOfEach(&image)) {
+    EXPECT_EQ(rl_object_set_app_data(kind.object, p), 0) << kind.name;
+    EXPECT_EQ(rl_object_get_app_data(kind.object), p) << kind.name;
+    rl_object_destroy(kind.object);
+    EXPECT_EQ(rl_object_get_app_data(kind.object), nullptr) << kind.name;
+  }
 }
 
 }  // namespace
